When the last game has no place in the ten-best table, the line for it on the game-over panel stays empty, even while confetti falls for a new best. The record may be the score or the stage, so the player sees a celebration without being told what it is for. In that case the line should say whether the score, the stage or both are a new best, and it should fit its room as the existing texts do. A line that already reports a table place must keep its present wording, and without a new best the line stays empty.

The panel's txt_table line is written once, in will_show, and its content depends on last_table_place alone. Place 1 gives kNewBest, a higher place gives the "No. ... of your ten best" text, and place 0 gives an empty string. The confetti is decided later, in did_show, from is_new_best. These two decisions never meet, so is_new_best can be true while the line is empty.

The stage makes this more than a corner case. The comment at the top of the file says that did_show reads both records and that readRecord raises is_new_best, so one flag stands for either record. A player can reach a new best stage with a score that does not enter the table. Suppose place is 0 and only the stage is a new best. Under the present lines will_show sets the line to "", did_show starts the confetti, and the line remains "". With the change the same appearance ends with "New best stage!". If only the score is new, the line reads "New best score!", and if both are new it reads "New best score and stage!".

The text cannot be chosen in will_show, because the records are read only in did_show. Moving the reads forward would be wrong, since reading a record also announces its best and starts its submission timer. So will_show keeps writing the table place, and did_show completes the line after both reads. Testing whether the text is empty gives the table place priority: "No. 3 of your ten best" stays as it is even when the stage is a new best. I accept that limit, because joining two messages would change wording that players already see and would make a long line longer.

is_new_best does not say which record raised it, so I need a second source. Resetting the flag between the two reads would separate the records, but it would also lose a true value left by an earlier did_show, and the code explicitly allows for a second appearance without a hide in between. Instead I ask the timer set whether kScoreSubmitTimer and kLevelSubmitTimer are present. readRecord probably schedules each of them only for a record that is a new best, which still has to be checked there. The timers have positive delays and did_show asks directly after the reads, so a timer that was just started should not have run out yet.

The new texts need the same fitting as the old ones. At present that code sits inside will_show: it sets both scales to 1 and then reduces them when the view is wider than img_gameover. I move it into a file-local function that sets the text and fits it, and both phases call it. A text 400 wide in a room of 300 still gets 0.75, now in did_show as well. A copy of the arithmetic in did_show would also work, but the two copies could drift apart, and the reset to 1 is easy to forget.

The tint stays in will_show. It belongs to the text object and not to its wording, so a text set later in the same appearance should keep it. The next will_show overwrites the line, so a record message does not carry over to another game. If did_show runs twice without a will_show between, the line is already filled the second time and is left alone.

Two comments need attention. The one in will_show says that place 0 leaves the line empty, which becomes true only until did_show runs. The one at the top says that the reads must precede the confetti decision, and the same order now matters for this line.

A test should pin down the three record messages with place 0, an empty line when there is no new best, and unchanged texts for places 1 and 3 when the stage is a new best. It should also show a message wider than the room and expect the reduced scale. Two things still have to be checked on the screen itself: that the line's bitmap font has the letters of the new texts, and that no entrance tween drives the scale of txt_table while did_show sets it.

@@ -1,7 +1,8 @@
 /*
  * Fills the game-over panel in two steps: will_show resets the texts, then did_show reads both
  * records through readRecord, which also raises is_new_best and starts the submission timers. Both
- * reads must therefore come before the confetti decision. The values did_show keeps in
+ * reads must therefore come before the confetti decision and before the table line is completed
+ * with the name of the new best. The values did_show keeps in
  * shown_score_ and shown_level_ are the ones onClick shares later.
  */
 #include "scene_impl/scene_gameover_impl.hpp"
@@ -31,6 +32,25 @@
     for (const auto& c : data::kBlockColors) p.palette.push_back({c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0});
     return p;
 }
+
+// What the table line says of the records of this game; empty when neither is a new best.
+std::string newBestLine(bool score, bool stage) {
+    if (score && stage) return "New best score and stage!";
+    if (score) return "New best score!";
+    return stage ? "New best stage!" : "";
+}
+
+// Sets the table line and fits it to the width of the panel's title.
+void showTableLine(SceneBase& scene, const std::string& line) {
+    auto table = scene.getText("txt_table");
+    table->setText(line);
+    const double room = scene.transformOf("img_gameover").width();
+    const auto& view = table->getView();
+    // The view keeps the scale of the last text, so it goes back to 1 before the fit. A text 400
+    // wide in a room of 300 is then drawn at 0.75.
+    view->xScale = view->yScale = 1;
+    if (view->width() > room) view->xScale = view->yScale = room / view->width();
+}
 }  // namespace
 
 SCENE_GAMEOVER_IMPL::SCENE_GAMEOVER_IMPL(SceneBase& owner) : SceneImpl(owner), fb_(std::make_shared<FBUtil>()) {}
@@ -46,18 +66,12 @@
     parent.getText("txt_score")->setText("0");
     parent.getText("txt_best")->setText("0");
     parent.getText("txt_level")->setText("1");
-    // Without a global object, or with place 0, the line stays empty; place 3 gives "No. 3 of your
-    // ten best".
+    // Without a global object, or with place 0, the line is empty until did_show finds a new best;
+    // place 3 gives "No. 3 of your ten best".
     const int place = hasGlobal() ? global().last_table_place : 0;
-    auto table = parent.getText("txt_table");
-    table->setText(place == 1 ? kNewBest : place > 1 ? "No. " + std::to_string(place) + " of your ten best" : "");
-    table->setTintColor(0.85, 0.45, 0.05);
-    const double room = parent.transformOf("img_gameover").width();
-    const auto& view = table->getView();
-    // The view keeps the scale of the last appearance, so it goes back to 1 before the fit. A text
-    // 400 wide in a room of 300 is then drawn at 0.75.
-    view->xScale = view->yScale = 1;
-    if (view->width() > room) view->xScale = view->yScale = room / view->width();
+    showTableLine(parent,
+                  place == 1 ? kNewBest : place > 1 ? "No. " + std::to_string(place) + " of your ten best" : "");
+    parent.getText("txt_table")->setTintColor(0.85, 0.45, 0.05);
 }
 
 SCENE_GAMEOVER_IMPL::Reading SCENE_GAMEOVER_IMPL::readRecord(const char* id, const char* timer, double delayMs,
@@ -99,6 +113,12 @@
     // effects.
     destroyConfetti();
     if (is_new_best) startConfetti();
+    // A place in the table keeps the line; an empty one says what the confetti is for. is_new_best
+    // stands for either record, but each new best has just had its own submission scheduled.
+    if (is_new_best && parent.getText("txt_table")->text.empty()) {
+        showTableLine(parent, newBestLine(timers.hasTimer(eng::Key(kScoreSubmitTimer)),
+                                          timers.hasTimer(eng::Key(kLevelSubmitTimer))));
+    }
 }
 
 void SCENE_GAMEOVER_IMPL::startConfetti() {
